When the product tests' helpers fail, they hide the reason. If an executable can't be created or the child can't be started, the fault shows only the checked expression, without the path or the system's error. A failed read or wait on the child looks like ordinary end of output or exit code -1, and the records of a program that never ran simply read as empty. Please make these failures explain themselves on standard error. A script that can't be written out completely should also end the run. Returned values should stay as they are, so existing tests keep passing.

These helpers sit underneath the product tests, so when one of them goes wrong, the test that fails is usually several steps away from the cause. At present they either stop with a message that names only a C++ expression, or carry on with a default value and say nothing. Both cost the person reading the test output time, and in most of these places the missing information is already at hand.

The first group is the faults. `write_executable` uses `KV_CHECK(out.good())` and `KV_CHECK(::chmod(path.c_str(), 0755) == 0)`. `KV_CHECK` prints the condition's text and the source file, so neither the path nor errno appears. Suppose a test passes `/tmp/t/bin/tasklist` and the folder `/tmp/t/bin` does not exist. Today the output is `check failed: out.good() at` followed by the source file's name. I want it to read `stand-ins: can't open /tmp/t/bin/tasklist: No such file or directory`, which needs no debugger.

There is a second weakness in the same function. `out.good()` is evaluated while the text may still be in the stream's buffer, and the buffer is flushed only when `out` is destroyed at the closing brace. A short script on a full disk can therefore pass the check and be left empty or cut, and the failure appears later as odd behaviour of the script. I close the stream explicitly and test it afterwards. `close()` sets the fail state when the final flush fails, so the fault is raised where it belongs.

With the explicit `close()`, the inner braces no longer serve a purpose. They existed so that the file was closed before `chmod`, and before anyone tried to execute it. That order is kept, because `close()` runs before `chmod` and before the function returns.

The three steps share one small helper, `fail_step`, which takes the step's name and the path. It copies errno before it builds any string, because an allocation is allowed to change errno. The standard does not promise that `std::ofstream` sets errno, although the usual POSIX libraries do. So I clear errno at the start of `write_executable` and leave the reason out when it is still zero, rather than print a misleading "Success".

Starting the child has the same problem in a worse form. `start_process` returns a `Result`, whose failure side is a finished message such as "program not found", and `KV_CHECK(child.has_value())` throws that message away. I call `fatal` directly with the program, the working folder if one was asked for, and `child.error()`. The folder is worth including because a wrong `cwd` is an easy mistake in a test, and the system's error text alone may not tell it apart from a missing program.

The second group is the silent defaults. The thread that drains standard error returns on `!n || *n == 0`, so a failed read and a normal end of stream look the same, and `err_` may be cut short without a sign. `next_line` returns `std::nullopt` for any status other than `kLine`, which merges `kError` with `kEnd`. `exit_code` turns a failed `wait()` into -1 through `value_or(-1)` and drops the error text. A test then reports an unexpected line list or an unexpected -1, and the reader starts looking in the wrong program.

I considered making these three fatal as well, and decided against it. `exit_code` is used by tests as an ordinary query, and a fault would end the whole test program and hide the results of every test after it. The returned values are also a reasonable description of what was obtained. So the values stay, and a line on standard error explains them. When `wait()` fails, the test still sees -1, now accompanied by the reason.

`LineReader` gives only a status and no error text, so the note in `next_line` can say that reading failed but not why. Its contract is also that every call after `kError` answers the same, which means that a second call reaching this point prints the note again. For example, a test that calls `rest()` and then `exit_code()` gets it twice, because `exit_code` drains the output itself. Suppressing the repeat would need a new member in the class, and that is not worth a header change for a line that appears only on a real failure. I say so in a comment.

The records are the case I expect to help most. Take `args("powershell.exe")` when the stand-in was added but never ran. `read_file` gives "" for the absent `argc`, `std::stoi("0")` gives 0, and the caller gets an empty vector. One of the product tests indexes element 4 of that vector directly, so the symptom would be an out-of-range access rather than a readable failure. With the new lines the vector is still empty, but `stand-ins: "argc" of powershell.exe reads as empty: it was never started` is printed first. `std::cerr` is not buffered, so the line should be out even if the test then crashes.

All the record reads go through `read_record`, which distinguishes three causes: no stand-in of that name was added, it was added but never started, or it started and has not written this record. The marker for the second case is the `started` file. The third case covers a test that looks while the script is still recording. If `argc` says "3" and `arg3` is not there yet, the result still holds "" in the third place, but the note names `arg3`.

An empty record must not be mistaken for a missing one, since an empty argument is legitimate. `read_record` therefore reads first and returns at once when there is content. When the text is empty, it checks whether the file exists and stays quiet if it does. Reading before checking also avoids claiming that a record reads as empty when the file appeared just in time for the read. The existence checks use the `std::error_code` overload, so looking for a cause can't itself throw.

The notes can come from two threads, because the standard error reader runs beside the test. `note` builds the whole line first and hands it to `std::cerr` in one insertion, which keeps lines from being mixed in practice. It writes to the test process's own standard error, so `err_` and `err()` contain only what the child wrote.

A test for this should pin down that the values are unchanged and that the cause is named. Asking for `args`, `cwd` and `stdin_target` of a stand-in that never ran should give an empty vector and two empty strings, with one note each. A stand-in started with an empty argument should give "" without a note. A death test on `write_executable` with a missing parent folder should match the path. The read and wait failures are hard to provoke through a real child, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/fault.h"
 #include "core/json_writer.h"
@@ -19,16 +22,56 @@
   return text;
 }
 
+// Writes one line to standard error, to explain a value that a test is about
+// to see. The line goes out as a single string, since the stderr thread of a
+// LiveInvoke may write one at the same time.
+void note(const std::string& message) {
+  std::cerr << "stand-ins: " + message + "\n";
+}
+
+// Ends the process because `step` failed on `path`, with the system's reason
+// when errno holds one. The caller clears errno before its first step.
+[[noreturn]] void fail_step(const char* step,
+                            const std::filesystem::path& path) {
+  const int error = errno;  // Copied first: building the text may change it.
+  std::string message =
+      std::string("stand-ins: can't ") + step + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  fatal(message);
+}
+
+// The record `file` in `rec`, the record folder of one stand-in. A missing
+// record gives "" and a note of why it is missing.
+std::string read_record(const std::filesystem::path& rec,
+                        const std::string& file) {
+  std::string text = read_file(rec / file);
+  if (!text.empty()) return text;
+  std::error_code ec;
+  // An empty record is a valid one, for example of an empty argument.
+  if (std::filesystem::exists(rec / file, ec)) return text;
+  const char* cause = "it started but has not written this record";
+  if (!std::filesystem::exists(rec, ec))
+    cause = "no stand-in of that name was added";
+  else if (!std::filesystem::exists(rec / "started", ec))
+    cause = "it was never started";
+  note("\"" + file + "\" of " + rec.filename().string() +
+       " reads as empty: " + cause);
+  return text;
+}
+
 }  // namespace
 
 void write_executable(const std::filesystem::path& path,
                       const std::string& text) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    KV_CHECK(out.good());
-  }
-  KV_CHECK(::chmod(path.c_str(), 0755) == 0);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_step("open", path);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows up here and
+  // not later as a script that is cut short.
+  out.close();
+  if (!out) fail_step("write", path);
+  if (::chmod(path.c_str(), 0755) != 0) fail_step("make executable", path);
 }
 
 // Each ' becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
@@ -99,19 +142,19 @@
 std::vector<std::string> StandIns::args(const std::string& name) const {
   std::filesystem::path rec = record_dir(name);
   // The leading "0" makes an empty count read as 0; "3" becomes "03", which is 3.
-  int argc = std::stoi("0" + read_file(rec / "argc"));
+  int argc = std::stoi("0" + read_record(rec, "argc"));
   std::vector<std::string> args;
   for (int i = 1; i <= argc; ++i)
-    args.push_back(read_file(rec / ("arg" + std::to_string(i))));
+    args.push_back(read_record(rec, "arg" + std::to_string(i)));
   return args;
 }
 
 std::string StandIns::cwd(const std::string& name) const {
-  return strip_newline(read_file(record_dir(name) / "cwd"));
+  return strip_newline(read_record(record_dir(name), "cwd"));
 }
 
 std::string StandIns::stdin_target(const std::string& name) const {
-  return strip_newline(read_file(record_dir(name) / "stdin"));
+  return strip_newline(read_record(record_dir(name), "stdin"));
 }
 
 LiveInvoke::LiveInvoke(const std::vector<std::string>& args,
@@ -124,7 +167,12 @@
                    .err = Stdio::kPipe,
                    .console = ConsoleWindow::kHidden};
   auto child = start_process(spec);
-  KV_CHECK(child.has_value());
+  if (!child) {
+    std::string message = "stand-ins: can't start " + spec.program;
+    // A wrong working folder is as likely a cause as a missing program.
+    if (spec.cwd) message += " in " + spec.cwd->string();
+    fatal(message + ": " + child.error());
+  }
   child_ = std::move(*child);
   out_ = child_->take_stdout();
   // The test wants every line whole, however long.
@@ -135,7 +183,13 @@
     char buf[4096];
     for (;;) {
       auto n = pipe->read(buf);
-      if (!n || *n == 0) return;
+      if (!n) {
+        // err_ keeps what came before the failure.
+        note("reading the child's stderr failed, err() is cut short: " +
+             n.error());
+        return;
+      }
+      if (*n == 0) return;
       err_.append(buf, *n);
     }
   });
@@ -147,7 +201,12 @@
 
 std::optional<std::string> LiveInvoke::next_line() {
   std::string line;
-  if (lines_->next(&line) != LineReader::Status::kLine) return std::nullopt;
+  const LineReader::Status status = lines_->next(&line);
+  // After a failed read every further call answers kError too, so the note
+  // comes again with each call that gets here.
+  if (status == LineReader::Status::kError)
+    note("reading the child's stdout failed, its lines end early");
+  if (status != LineReader::Status::kLine) return std::nullopt;
   return line;
 }
 
@@ -164,7 +223,13 @@
     // pipe.
     rest();
     if (err_thread_.joinable()) err_thread_.join();
-    code_ = child_->wait().value_or(-1);
+    Result<int> code = child_->wait();
+    // Without the note, -1 would look like a code that the child gave.
+    if (!code) {
+      note("waiting for the child failed, its exit code reads as -1: " +
+           code.error());
+    }
+    code_ = code.value_or(-1);
   }
   return *code_;
 }
